The kit's screen tests compare a saved molecule by its atom counts and, for the two joined molecules, its shortest distance. Isomers therefore pass. A carboxyl group that lands on the ring instead of on the side chain still counts as C8H8O2. The tests should confirm which atoms are bonded to which, and how many separate molecules there are, for phenylacetic acid, the joined ethanols, the methyl radical, O2, O2 beside methane, and benzene. The tripeptide should be one molecule with its amide bonds and side chains. Dimethyl ether and acetic acid, typed as SMILES, should be covered too.

The tests at issue end by reading the saved document back and comparing `Formula(atoms)` with a map from atomic number to count. That proves that the right number of atoms arrived, but it says nothing about where they are attached. For tests about clicking on particular free valences, the place of attachment is the main thing that can go wrong, so the final check leaves out the most useful fact.

The phenylacetic acid test is the clearest case. Suppose the click meant for the side-chain carbon lands on a ring valence. The product is a methylbenzoic acid, whose formula map is again {1: 8, 6: 8, 8: 2}. `ShortestDistance` only has to exceed 0.9, which any sound geometry satisfies. Under the present lines this wrong molecule passes, although the test is meant to draw phenylacetic acid.

The joined ethanols have the same weakness. The message says butane-1,4-diol, but butane-1,3-diol and 2-ethoxyethanol are C4H10O2 as well. A fragment joined through a different atom from the one intended still gives {1: 10, 6: 4, 8: 2}, so the message claims more than the comparison proves.

I see two sources for the bonds: a bond record in the saved document, or the coordinates. `SavedAtoms` already yields an element and a position for each atom, and `ShortestDistance` already treats the positions as meaningful lengths. I choose the coordinates, because relying on another section of the file would mean assuming a layout that I would first have to check. Coordinates also test what a person would see: a fragment recorded as joined but left far away would show up as a separate molecule.

Two atoms count as bonded when their distance is below 1.3 times the sum of their covalent radii. With 0.76 for carbon, the limit for a carbon pair is 1.976 angstroms. A single bond of about 1.54 is well inside it, and carbons two bonds apart, at about 2.5, are well outside. For oxygen and hydrogen the limit is 1.261, against a bond of about 0.96. The margin matters because some of these molecules are not minimized before they are saved, so their bond lengths may be a little off.

The result has to be readable when a check fails, and it must not depend on the order of the atoms in the file. `Surroundings` therefore describes each atom by its own symbol and the sorted symbols of its neighbours, and counts equal descriptions. A CH2 between two carbons reads C(CCHH), and a hydroxyl oxygen reads O(CH). A failed comparison then prints two small maps that a chemist can read. A general graph isomorphism test would be stricter, but it would be much more code and would report only that the graphs differ.

For phenylacetic acid the expected map has one C(CCHH), one C(CCC), five C(CCH) and one C(COO), together with the oxygens and hydrogens. The methylbenzoic acid from the stray click gives one C(CHHH), two C(CCC) and four C(CCH) instead, so it now fails. For the ethanols, butane-1,4-diol gives two C(CHHO), two C(CCHH) and two O(CH). Butane-1,3-diol introduces a C(CHHH), and 2-ethoxyethanol introduces an O(CC), so neither matches.

Neighbour descriptions alone do not say whether the atoms form one molecule, so `Pieces` counts the connected groups by walking the neighbour lists. This is most useful for the refused O=O: the expected result there is a methane and an O2 lying apart, which means two pieces, with one C(HHHH) and two O(O). The formula comparison in that test would also accept an oxygen molecule placed on top of the carbon.

Distances have one limitation that the helper's comment should state. If a bond is removed and its atoms stay where they were, their distance still looks like a bond. The measure is therefore right only for molecules whose unbonded atoms stand apart, and I use it only for molecules that are built or placed, where that holds.

For the tripeptide I do not want to fix every entry, because the chain's ends depend on how the free valences are completed. The descriptions in the middle of the chain do not depend on that. Two carbons must read C(CNO), one for each amide bond. Alanine's methyl is the single C(CHHH), glycine's CH2 is the single C(CHHN), and serine's CH2 is the single C(CHHO). Together with one piece, this shows that three residues are really linked, which eight carbons and three nitrogens cannot show.

I also want cases where the SMILES text itself decides between isomers. COC has the same atoms as CCO, but its oxygen must read O(CC) and both carbons C(HHHO). CC(=O)O exercises a branch and a double bond, and its C(COO) and C(CHHH) tell it apart from methyl formate, which has the same formula. Each needs the same steps: empty the molecule, type the text, click once in the middle of the view and save. One member of the fixture therefore does those steps and hands the atoms to the test.

That shared member waits for a grey atom in the view before it closes the program, not for a red one. Both molecules contain carbon, and an ether oxygen might be partly hidden between its methyl groups, depending on the orientation in which the fragment is placed. Waiting for grey avoids making the test depend on that orientation.

Since the new checks rest on the distance rule, the rule deserves a small test of its own that needs no screen. Two water molecules written as input text are read with `SavedAtoms`. A hydrogen of the first lies 1.94 angstroms from the oxygen of the second, as in a hydrogen bond, which is above the 1.261 limit. The expected answer is two O(HH), four H(O) and two pieces. A limit loose enough to join neighbouring molecules would fail there, with a much clearer message than a screen test gives.

The existing formula, charge, multiplicity and shortest-distance comparisons all stay, because a wrong atom count is still the quickest hint when something breaks. The distance expression moves into a small `Distance` function, so `ShortestDistance` and the bond rule measure in the same way and its result is unchanged. An element outside the four in the table is shown as a question mark with no radius, so an unexpected atom makes the comparison fail visibly.

@@ -6,7 +6,9 @@
 // Ethane's bond broken by a click in the break-bond mode. The molecule is
 // read back from the saved document. A SMILES fragment of the kit's
 // library shown in the preview and joined; one without hydrogens placed,
-// and one that cannot join saying so.
+// and one that cannot join saying so. Isomers typed as SMILES keep their
+// own bonds. Which atoms are bonded is read from the saved distances, so
+// that an isomer with the right formula does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +56,101 @@
     return f;
 }
 
+double Distance(const Atom& a, const Atom& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
 double ShortestDistance(const std::vector<Atom>& atoms) {
     double best = 1e9;
     for (size_t i = 0; i < atoms.size(); ++i)
-        for (size_t j = i + 1; j < atoms.size(); ++j)
-            best = std::min(best, std::hypot(atoms[i].x - atoms[j].x, atoms[i].y - atoms[j].y, atoms[i].z - atoms[j].z));
+        for (size_t j = i + 1; j < atoms.size(); ++j) best = std::min(best, Distance(atoms[i], atoms[j]));
     return best;
+}
+
+// The symbol and the covalent radius (in angstroms) of the elements these
+// molecules are made of; any other is a "?" bonded to nothing.
+struct Element {
+    char symbol;
+    double radius;
+};
+Element ElementOf(int number) {
+    switch (number) {
+        case 1: return {'H', 0.31};
+        case 6: return {'C', 0.76};
+        case 7: return {'N', 0.71};
+        case 8: return {'O', 0.66};
+        default: return {'?', 0.0};
+    }
+}
+
+// The atoms bonded to each atom: those nearer than 1.3 times the sum of
+// the two radii. Right for molecules whose unbonded atoms stand apart; a
+// bond broken without moving its atoms still looks like one here.
+std::vector<std::vector<size_t>> Neighbours(const std::vector<Atom>& atoms) {
+    std::vector<std::vector<size_t>> joined(atoms.size());
+    for (size_t i = 0; i < atoms.size(); ++i)
+        for (size_t j = i + 1; j < atoms.size(); ++j) {
+            const Element a = ElementOf(atoms[i].element), b = ElementOf(atoms[j].element);
+            if (a.symbol == '?' || b.symbol == '?') continue;
+            if (Distance(atoms[i], atoms[j]) >= 1.3 * (a.radius + b.radius)) continue;
+            joined[i].push_back(j);
+            joined[j].push_back(i);
+        }
+    return joined;
+}
+
+// How many atoms have which neighbours: an atom is written as its symbol
+// and, in brackets, its neighbours' symbols in alphabetical order. Ethanol
+// is C(CHHH), C(CHHO), O(CH), five H(C) and one H(O).
+using Structure = std::map<std::string, int>;
+Structure Surroundings(const std::vector<Atom>& atoms) {
+    const std::vector<std::vector<size_t>> joined = Neighbours(atoms);
+    Structure found;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        std::string around;
+        for (size_t j : joined[i]) around += ElementOf(atoms[j].element).symbol;
+        std::sort(around.begin(), around.end());
+        ++found[std::string(1, ElementOf(atoms[i].element).symbol) + "(" + around + ")"];
+    }
+    return found;
+}
+
+// The number of separate molecules the atoms make.
+int Pieces(const std::vector<Atom>& atoms) {
+    const std::vector<std::vector<size_t>> joined = Neighbours(atoms);
+    std::vector<bool> seen(atoms.size(), false);
+    int pieces = 0;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (seen[i]) continue;
+        ++pieces;
+        std::vector<size_t> stack = {i};
+        seen[i] = true;
+        while (!stack.empty()) {
+            const size_t at = stack.back();
+            stack.pop_back();
+            for (size_t next : joined[at])
+                if (!seen[next]) seen[next] = true, stack.push_back(next);
+        }
+    }
+    return pieces;
+}
+
+// The rule the structures below rest on, without a screen: two waters, a
+// hydrogen of the first 1.94 angstroms from the oxygen of the second (a
+// hydrogen bond), are two molecules.
+TEST(KitScreenStructure, AHydrogenBondIsNotTakenForABond) {
+    const std::vector<Atom> atoms = SavedAtoms(
+        "BEGININPUT\n"
+        "two waters\n"
+        "0 1\n"
+        "8 0.0 0.0 0.0\n"
+        "1 0.96 0.0 0.0\n"
+        "1 -0.24 0.93 0.0\n"
+        "8 2.9 0.0 0.0\n"
+        "1 3.2 0.76 0.5\n"
+        "1 3.2 -0.76 0.5\n"
+        "ENDCART\n");
+    ASSERT_EQ(atoms.size(), 6u);
+    EXPECT_EQ(Surroundings(atoms), (Structure{{"O(HH)", 2}, {"H(O)", 4}}));
+    EXPECT_EQ(Pieces(atoms), 2);
 }
 
 using Blob = OVScreenSession::Blob;
@@ -95,6 +186,7 @@
     }
 
     void CannotJoinThenPlaceBeside(const std::string& keys);
+    void PlaceSmilesAndSave(const std::string& smiles, std::vector<Atom>* atoms);
     // The add mode shows the kit; Clear empties the molecule.
     void OpenKitOnAnEmptyMolecule() {
         ASSERT_TRUE(Choose({"Build", "Add Fragment"}));
@@ -314,6 +406,18 @@
 
     const std::vector<Atom> atoms = SavedAtoms(SaveByClosing());
     EXPECT_EQ(Formula(atoms), (std::map<int, int>{{1, 8}, {6, 8}, {8, 2}})) << "C8H8O2";
+    // The carboxyl group on the side chain, not on the ring (a toluic acid
+    // has the same formula).
+    EXPECT_EQ(Surroundings(atoms), (Structure{{"C(CCHH)", 1},
+                                              {"C(CCC)", 1},
+                                              {"C(CCH)", 5},
+                                              {"C(COO)", 1},
+                                              {"O(C)", 1},
+                                              {"O(CH)", 1},
+                                              {"H(C)", 7},
+                                              {"H(O)", 1}}))
+        << "phenylacetic acid";
+    EXPECT_EQ(Pieces(atoms), 1);
     EXPECT_GT(ShortestDistance(atoms), 0.9);
 }
 
@@ -363,6 +467,11 @@
 
     const std::vector<Atom> atoms = SavedAtoms(SaveByClosing());
     EXPECT_EQ(Formula(atoms), (std::map<int, int>{{1, 10}, {6, 4}, {8, 2}})) << "butane-1,4-diol, C4H10O2";
+    // Joined methyl to methyl: no methyl is left and no ether is made.
+    EXPECT_EQ(Surroundings(atoms),
+              (Structure{{"C(CHHO)", 2}, {"C(CCHH)", 2}, {"O(CH)", 2}, {"H(C)", 8}, {"H(O)", 2}}))
+        << "butane-1,4-diol, not an isomer";
+    EXPECT_EQ(Pieces(atoms), 1);
     EXPECT_GT(ShortestDistance(atoms), 0.9);
 }
 
@@ -380,6 +489,7 @@
     s.SaveScreen("methyl");
     const std::string saved = SaveByClosing();
     EXPECT_EQ(Formula(SavedAtoms(saved)), (std::map<int, int>{{1, 3}, {6, 1}})) << "CH3";
+    EXPECT_EQ(Surroundings(SavedAtoms(saved)), (Structure{{"C(HHH)", 1}, {"H(C)", 3}}));
     EXPECT_EQ(ChargeAndMultiplicity(saved), std::make_pair(0, 2));
 }
 
@@ -398,6 +508,7 @@
     EXPECT_EQ(s.FindWindow("cannot be joined", 0.5), 0u) << "no alert";
     const std::string saved = SaveByClosing();
     EXPECT_EQ(Formula(SavedAtoms(saved)), (std::map<int, int>{{8, 2}})) << "O2";
+    EXPECT_EQ(Surroundings(SavedAtoms(saved)), (Structure{{"O(O)", 2}})) << "one molecule, not two atoms";
     EXPECT_EQ(ChargeAndMultiplicity(saved), std::make_pair(0, 3));
 }
 
@@ -435,7 +546,10 @@
            " click 1" + up);
     ASSERT_TRUE(s.WaitUntil([&] { return !Blobs(IsOxygenRed).empty(); }, 10)) << "O=O beside the carbon";
     s.SaveScreen("beside");
-    EXPECT_EQ(Formula(SavedAtoms(SaveByClosing())), (std::map<int, int>{{1, 4}, {6, 1}, {8, 2}})) << "CH4 and O2";
+    const std::vector<Atom> atoms = SavedAtoms(SaveByClosing());
+    EXPECT_EQ(Formula(atoms), (std::map<int, int>{{1, 4}, {6, 1}, {8, 2}})) << "CH4 and O2";
+    EXPECT_EQ(Surroundings(atoms), (Structure{{"C(HHHH)", 1}, {"H(C)", 4}, {"O(O)", 2}}));
+    EXPECT_EQ(Pieces(atoms), 2) << "side by side, not joined";
 }
 
 TEST_F(KitScreen, AFragmentThatCannotJoinSaysSoAndIsPlacedBeside) { CannotJoinThenPlaceBeside("alt"); }
@@ -451,6 +565,39 @@
 
 TEST_F(KitScreenUnderAWindowManager, AFragmentThatCannotJoinIsPlacedBesideWithShiftAlt) {
     CannotJoinThenPlaceBeside("shift+alt");
+}
+
+// A SMILES text typed in the dialog, placed with one click in the middle of
+// the empty view and saved: `atoms` are those of the saved document.
+void KitScreen::PlaceSmilesAndSave(const std::string& smiles, std::vector<Atom>* atoms) {
+    OpenKitOnAnEmptyMolecule();
+    TypeSmiles(smiles);
+    ClickView(view.x + view.width / 2, view.y + view.height / 2);
+    ASSERT_TRUE(s.WaitUntil([&] { return !Blobs(IsAtomGrey).empty(); }, 10)) << smiles << " in the view";
+    s.SaveScreen("placed");
+    *atoms = SavedAtoms(SaveByClosing());
+}
+
+// Dimethyl ether has ethanol's formula: the oxygen typed between the
+// carbons stays between them.
+TEST_F(KitScreen, DimethylEtherTypedAsSmilesKeepsItsOxygenBetweenTheCarbons) {
+    std::vector<Atom> atoms;
+    PlaceSmilesAndSave("COC", &atoms);
+    EXPECT_EQ(Formula(atoms), (std::map<int, int>{{1, 6}, {6, 2}, {8, 1}})) << "C2H6O";
+    EXPECT_EQ(Surroundings(atoms), (Structure{{"C(HHHO)", 2}, {"O(CC)", 1}, {"H(C)", 6}})) << "not ethanol";
+    EXPECT_EQ(Pieces(atoms), 1);
+}
+
+// Acetic acid, with a branch and a double bond in its text, has methyl
+// formate's formula: both oxygens are on the second carbon.
+TEST_F(KitScreen, AceticAcidTypedAsSmilesKeepsBothOxygensOnOneCarbon) {
+    std::vector<Atom> atoms;
+    PlaceSmilesAndSave("CC(=O)O", &atoms);
+    EXPECT_EQ(Formula(atoms), (std::map<int, int>{{1, 4}, {6, 2}, {8, 2}})) << "C2H4O2";
+    EXPECT_EQ(Surroundings(atoms),
+              (Structure{{"C(CHHH)", 1}, {"C(COO)", 1}, {"O(C)", 1}, {"O(CH)", 1}, {"H(C)", 3}, {"H(O)", 1}}))
+        << "not methyl formate";
+    EXPECT_EQ(Pieces(atoms), 1);
 }
 
 // The element button of the hybrid level drops the periodic table (a menu
@@ -543,7 +690,10 @@
         return !saved.empty() && Formula(SavedAtoms(OVScreenSession::ReadFile(saved))).size() == 2;
     };
     ASSERT_TRUE(s.WaitUntil(written, 10)) << s.ProgramLog();
-    EXPECT_EQ(Formula(SavedAtoms(OVScreenSession::ReadFile(saved))), (std::map<int, int>{{1, 6}, {6, 6}})) << "C6H6";
+    const std::vector<Atom> atoms = SavedAtoms(OVScreenSession::ReadFile(saved));
+    EXPECT_EQ(Formula(atoms), (std::map<int, int>{{1, 6}, {6, 6}})) << "C6H6";
+    EXPECT_EQ(Surroundings(atoms), (Structure{{"C(CCH)", 6}, {"H(C)", 6}})) << "a closed ring of CH";
+    EXPECT_EQ(Pieces(atoms), 1);
 }
 
 // Ethane drawn with the mouse, then Build ▸ Break Bond and a click on its
@@ -603,6 +753,14 @@
     // are saved as hydrogens.
     EXPECT_EQ(formula.count(6) ? formula.at(6) : 0, 8);
     EXPECT_EQ(formula.count(7) ? formula.at(7) : 0, 3);
+    // One chain: two amide bonds, and each residue known by a carbon of its
+    // own (the chain's ends are left out).
+    Structure around = Surroundings(atoms);
+    EXPECT_EQ(around["C(CNO)"], 2) << "the amide carbons";
+    EXPECT_EQ(around["C(CHHH)"], 1) << "alanine's methyl";
+    EXPECT_EQ(around["C(CHHN)"], 1) << "glycine's CH2";
+    EXPECT_EQ(around["C(CHHO)"], 1) << "serine's CH2";
+    EXPECT_EQ(Pieces(atoms), 1) << "the residues are joined";
     // Three residues in the document's residue block.
     const size_t begin = saved.find("BEGINRES"), end = saved.find("ENDRES");
     ASSERT_NE(begin, std::string::npos);
